The descriptor fuzzer only ever asks the access check for MAXIMUM_ALLOWED, and it ignores whether that call reported access as granted. A descriptor for which a request for particular rights, such as the delete or edit rights, is answered differently from what the maximum access implies would go unnoticed. The fuzzer should also make such requests, both alone and combined with MAXIMUM_ALLOWED, and abort when the verdict or the granted mask contradicts the maximum access. The verdict on the maximum request itself should be checked too. The existing bound on granted bits must stay as it is.

For each descriptor built from the fuzzed document, the present code makes one access check, with MAXIMUM_ALLOWED as the desired mask. It then aborts when granted has a bit outside bound. The return value of VerifyDesiredAccess is dropped, so a result that says "denied" next to a non-zero mask, or "granted" next to a zero mask, passes silently. More importantly, a request for particular rights never happens here at all, although VerifyDesiredAccess takes any desired mask. Such a request probably follows its own path through the access check, because it can stop at the first denied bit instead of collecting everything.

The access check's documented contract gives a precise oracle for this. Without MAXIMUM_ALLOWED the granted mask is the desired mask when every bit is granted, and 0 otherwise. With MAXIMUM_ALLOWED the mask is everything the DACL grants, and access is granted when that mask is not 0 and holds every other requested bit. So once the fuzzer has the maximum for a descriptor, the answer to any mapped request is fully determined, and no second model of the DACL is needed.

I could instead compare each specific request with bound, as the code does for the maximum. That is weaker, because bound is deliberately loose: it takes in every allow entry whatever its trustee and ignores denies. It would only catch answers that are too generous, and never a request that is wrongly refused. Comparing with the maximum works in both directions and still rests on the bound check, since the maximum itself has to stay within bound first. For that reason I keep the bound check unchanged and place the new checks after it.

For the requests I take the four rights that CDelegateAccess already names: kDeleteOwnRight, kEditOwnRight, kDeleteAllRights and kEditAllRights. I add READ_CONTROL | WRITE_DAC, the pair that the present bound already allows to an owner. None of these contains a generic bit, which matters because a generic bit left in the desired mask makes the call itself fail. Each one is asked alone and again with MAXIMUM_ALLOWED, because the contract treats the two forms differently: when a bit is missing, the first must yield 0 and the second must still yield the full maximum.

Suppose the maximum comes back as 0x400. Today the fuzzer compares 0x400 with bound and moves on, whatever a request for kDeleteAllRights, 0x10400, would have returned. With the new checks, 0x400 lacks the 0x10000 bit, so that request must report 1 with a mask of 0, and the combined request must report 1 with 0x400. A request for kDeleteOwnRight, 0x400, must report 0 with 0x400 in both forms. Now take an owner whose maximum is 0x60000. READ_CONTROL | WRITE_DAC must be granted in full, while kEditAllRights, 0xC0316, shares only 0x40000 with the maximum and must be refused.

Some descriptors may lack an owner or group, and for those the access check fails as a call. VerifyDesiredAccess then returns 1, and the mask, which starts at 0 before each call, should stay 0. The expected answers are therefore refusals, and the checks agree. A null DACL would be different, because it grants everything while the maximum is only GenericAll, which lacks 0x200 and 0x400. The builder should not produce one from a document, and for a list without allow entries the present bound check would already abort on it.

The price is ten more access checks per descriptor, which should be small beside parsing and building the DACL, though throughput still has to be checked. The comment at the top has to state the second property as well, since it describes what the fuzzer guarantees. The seeds worth having are a list that grants only part of a combined right, one with a deny entry for the same trustee, and one where the caller owns the object but matches no entry.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the back end's descriptor answer to the DACL builder and the access check.
 // Whatever the document holds, the caller is never granted a bit that no allow entry of the list
-// names, beyond what the owner always gets.
+// names, beyond what the owner always gets. A request for particular rights, alone or together with
+// MAXIMUM_ALLOWED, is answered as the maximum access of the same descriptor implies.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,31 @@
   return bound;
 }
 
+// The requests made of every descriptor: the named rights, and the two that an owner gets up front.
+// None holds a generic bit, which the access check would refuse.
+constexpr uint32_t kRequestedRights[] = {
+    CDelegateAccess::kDeleteOwnRight,
+    CDelegateAccess::kEditOwnRight,
+    CDelegateAccess::kDeleteAllRights,
+    CDelegateAccess::kEditAllRights,
+    READ_CONTROL | WRITE_DAC,
+};
+
+// Whether a request for `desired` gets the answer that `maximum`, the mask granted for
+// MAXIMUM_ALLOWED on the same descriptor, implies.
+bool RequestAgreesWithMaximum(const CSecurityDescriptor& descriptor, const CAccessToken& token, uint32_t desired,
+                              uint32_t maximum) {
+  const bool held = (maximum & desired) == desired;
+  // Alone, the request is granted whole or not at all.
+  uint32_t granted = 0;
+  uint32_t status = CDelegateAccess::VerifyDesiredAccess(descriptor, &token, desired, &granted);
+  if ((status == 0) != held || granted != (held ? desired : 0u)) return false;
+  // With MAXIMUM_ALLOWED the mask is the maximum even when the request is refused.
+  granted = 0;
+  status = CDelegateAccess::VerifyDesiredAccess(descriptor, &token, desired | MAXIMUM_ALLOWED, &granted);
+  return (status == 0) == held && granted == maximum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +75,17 @@
       CSecurityDescriptor descriptor;
       if (CDelegateAccess::InitializeSecurityDescriptor(&document, list, sid, descriptor) < 0) continue;
       uint32_t granted = 0;
-      CDelegateAccess::VerifyDesiredAccess(descriptor, &token, MAXIMUM_ALLOWED, &granted);
+      const uint32_t status = CDelegateAccess::VerifyDesiredAccess(descriptor, &token, MAXIMUM_ALLOWED, &granted);
       bool owner = false;
       CDelegateAccess::VerifyOwnership(sid, descriptor, &owner);
       CSid ownerSid;
       ACCESS_MASK bound = listBound;
       if (descriptor.GetOwner(&ownerSid) && token.ContainsSid(ownerSid)) bound |= READ_CONTROL | WRITE_DAC;
       if (granted & ~bound) std::abort();
+      if ((status == 0) != (granted != 0)) std::abort();
+      for (const uint32_t desired : kRequestedRights) {
+        if (!RequestAgreesWithMaximum(descriptor, token, desired, granted)) std::abort();
+      }
     }
   }
   return 0;
